Several GDI text tests can pass although the text they are about never reached the bitmap. The sparse-raster, rotated cell box, bold, italic and underline/strike-out tests accept a result that a missing glyph also produces. The italic test is worse: with no ink it looks at rows outside the bitmap, and a bottom row without ink even counts as evidence of a slant. Each of these tests should fail with a clear message when the expected ink is absent, so that a rasteriser that draws nothing is not reported as working. All existing checks must stay.

These tests share one weakness: what they compare does not depend on glyphs having been drawn. If TextOutW reported success but left no glyph pixels, several expectations would still hold. Draw probably looks only at the return value of TextOutW, so the pixels have to be checked where each test reads them.

The sparse test is the simplest case. It multiplies TilesAllocated() by tileBytes and wants less than 40u << 20, which is 41943040. A page that the text never reached can have zero tiles, and 0 is below that limit, so the test passes. I could require a non-zero tile count, but that would assume that whitening the page allocates no tiles. Taking the count just before Draw and requiring a larger one afterwards avoids that assumption. A tile of the raster is allocated on the first write that changes it, so black text on a white page must raise the count. The object lookup moves ahead of Draw for this, and the upper limit stays as it is.

The cell box test sets an opaque red background and black text, then compares the box of everything that is not white. The red cell alone fills that box, so the four edges come out the same with or without the letters of "Hello". Counting ink through c.Ink(&inkCount) separates the two cases, because ink is judged by a dark red channel and pure red does not count. I only need the count here. Comparing the ink box with the cell would add nothing, since an ink pixel is never white and so always lies inside the box already measured.

In the bold test the comparison is relative. If the regular weight drew nothing and the bold weight gave 5000 pixels, the final expectation would be 5000 > 0, which is true, and the widths come from TextWidth rather than from pixels. Requiring n to be positive inside the loop covers both weights and names the one that failed.

The italic test has two faults. First, an empty ink box has its top at c.h and its bottom at 0, so centre is called for rows c.h + 3 and -4, both outside the pixel buffer. That is undefined behaviour instead of a test failure. Second, centre returns 0.0 for a row without ink. If the top row has its centre at 70, the bottom row has no ink and the ink is 80 rows high, the test sees 70 - 0 > 8 and accepts that as a slant.

For the first fault I assert at least 8 rows of ink before any row is picked. With 8 rows starting at t, the picked rows are t + 3 and t + 4, so both lie inside the box and the upper one really is above the lower. An empty box has a negative height and stops there. This has to be an ASSERT, because continuing would still read out of range. For the second fault an EXPECT inside centre reports the row number. An ASSERT does not work there, since the lambda returns a double, and the 0.0 remains only as the value returned after a recorded failure. In the example above the test now fails on the bottom row.

The underline and strike-out test expects no full rows in the plain case, and an empty canvas satisfies that. In the other two cases a bare line without any letters would satisfy the row checks as well. A plain ink count would not catch the bare line, so I sum the dark pixels only in rows that are not full. Those pixels come from the letters, because the line itself fills its rows. The sum has to be positive in all three cases, and the check must come before the plain case reaches its continue.

I considered making the shared ink helper fail on an empty result, but an empty box is a legitimate answer for a general pixel search, and each test needs a different kind of evidence. Local checks also give a more useful message. With working text output all the new conditions should hold, because every string involved has visible letters.

@@ -214,11 +214,15 @@
     // Cell 390, width 195 and escapement 550 (55 degrees), centred on the middle of the page.
     c.Font(Arial(390, 195, 550));
     SetTextAlign(c.dc, TA_CENTER | TA_TOP);
-    Draw(c, 4772, 6872, u"Confidential");
     auto* o = vmk::gdi::detail::FindObject(c.bmp);
     ASSERT_NE(o, nullptr);
+    const size_t blankTiles = o->raster->TilesAllocated();
+    Draw(c, 4772, 6872, u"Confidential");
+    const size_t tiles = o->raster->TilesAllocated();
+    // A page the text never reached would be sparse too, so the text has to have added tiles.
+    EXPECT_GT(tiles, blankTiles) << "the text left nothing on the page";
     const size_t tileBytes = vmk::gdi::detail::Raster::kTile * 3;
-    EXPECT_LT(o->raster->TilesAllocated() * tileBytes, 40u << 20);
+    EXPECT_LT(tiles * tileBytes, 40u << 20);
     // Pixels in tiles the text never touched still read back: they are in range, and white where
     // nothing drew.
     EXPECT_NE(GetPixel(c.dc, 4772, 6872 + 3000), CLR_INVALID);
@@ -275,6 +279,10 @@
         SetBkColor(c.dc, RGB(255, 0, 0));
         SetTextColor(c.dc, RGB(0, 0, 0));
         Draw(c, 200, 200, u"Hello");
+        // The red cell alone gives the same box, so the black letters are looked for separately.
+        long inkCount = 0;
+        c.Ink(&inkCount);
+        EXPECT_GT(inkCount, 0) << "no letters on the cell";
         // Each edge may be one pixel off, since rotated box edges land on rounded pixel positions.
         const RECT got = c.NotWhite(), want = k.box(200, 200, w, 60);
         EXPECT_NEAR(got.left, want.left, 1);
@@ -378,6 +386,8 @@
         Draw(c, 5, 5, u"Confidential");
         long n = 0;
         c.Ink(&n);
+        // Any bold ink at all would be darker than a regular text that drew nothing.
+        EXPECT_GT(n, 0) << "no ink at weight " << weight;
         (weight == FW_BOLD ? bold : regular) = n;
         (weight == FW_BOLD ? wBold : wRegular) = TextWidth(c.dc, u"Confidential");
     }
@@ -395,11 +405,16 @@
     Draw(c, 60, 20, u"l");
     const auto px = c.Pixels();
     const RECT ink = c.Ink();
-    // The mean x of ink pixels in row y, or 0 for a row without ink.
+    // An empty box has its top at c.h and its bottom at 0, and the rows picked below would lie
+    // outside the bitmap. With eight rows of ink both lie in the box, the upper above the lower.
+    ASSERT_GE(ink.bottom - ink.top, 8) << "too little ink to measure a slant";
+    // The mean x of ink pixels in row y. A row without ink has no centre and fails the test: a 0
+    // for the bottom row would look like a slant.
     auto centre = [&](int y) {
         int sum = 0, n = 0;
         for (int x = 0; x < c.w; ++x)
             if ((c.At(px, x, y) & 0xFF) < 128) sum += x, ++n;
+        EXPECT_GT(n, 0) << "no ink in row " << y;
         return n ? static_cast<double>(sum) / n : 0.0;
     };
     // These rows lie just inside the ink's top and bottom. The 0.2 shear moves the top about 0.2
@@ -429,13 +444,22 @@
         Draw(c, 20, 20, u"a a a");
         const auto px = c.Pixels();
         std::vector<int> fullRows;
+        // Dark pixels in the rows that are not full. A line fills its rows, so these come from the
+        // letters.
+        long letterInk = 0;
         for (int y = 0; y < c.h; ++y) {
             int n = 0;
             for (int x = 20; x < 20 + w; ++x) n += (c.At(px, x, y) & 0xFF) < 128;
             // A row counts as full when at most two of its pixels across the text width are not
             // dark.
-            if (n >= w - 2) fullRows.push_back(y);
+            if (n >= w - 2)
+                fullRows.push_back(y);
+            else
+                letterInk += n;
         }
+        // The row checks below would also accept an empty canvas in the plain case, and a line
+        // without letters in the other two.
+        EXPECT_GT(letterInk, 0) << "the letters left no ink";
         // The baseline of text drawn with its top at y = 20.
         const int baseline = 20 + tm.tmAscent;
         if (!k.underline && !k.strikeout) {
